The join tests' row-sorting helper gives a reply that ends without its final line feed the same result as a complete one, so comparisons that sort rows miss a truncated status line. Sorting should change only the order of the rows, and a test should pin that down.

sorted_rows splits the reply with std::getline and pushes each line back with a "\n" appended. std::getline drops the delimiter and also returns a last line that has none, so the helper cannot tell a terminated last line from an unterminated one, and it ends both with a line feed. The last line of a reply is its status line, and the line feed is part of what the client waits for: the fixture's read_reply treats a reply as complete only when it ends in '\n'. A comparison that passes both sides through sorted_rows therefore accepts a reply whose status line lost that byte.

Take "?x\t\n<b>\t\n<a>\t\n#0", which stops right after the 0. The present code returns "?x\t\n<a>\t\n<b>\t\n#0\n", exactly what it returns for the complete reply. With the new code the result is "?x\t\n<a>\t\n<b>\t\n#0", so comparing it with the complete form fails, as it should. A complete reply gives the same result as before.

I split with find and substr, so that each piece carries its own line feed when it has one. The alternative is to keep std::getline and check in.eof() after each line to decide whether to append, but that rests on a subtle stream rule, while slicing the string copies the bytes and never has to invent any. The sort condition and its range can stay: the header and the last line are still the first and last elements, and rows still compare with their line feeds attached. The helper's comment should state the guarantee, since callers depend on it.

The test calls the helper directly, because a working server probably never sends an unterminated status line. It pins the complete and the truncated reply above, and two edge cases: "\n#0\n", whose header is an empty line, and the empty string, which yields no pieces and must come back empty.

@@ -37,17 +37,31 @@
     return out;
   }
 
-  // The reply with its rows sorted, for joins whose row order the store decides.
+  // The reply with its rows sorted, for joins whose row order the store decides. Its
+  // bytes are kept: a last line without a line feed comes out without one.
   static std::string sorted_rows(const std::string& reply) {
     std::vector<std::string> lines;
-    std::stringstream in(reply);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (size_t start = 0; start < reply.size();) {
+      size_t feed = reply.find('\n', start);
+      size_t end = feed == std::string::npos ? reply.size() : feed + 1;
+      lines.push_back(reply.substr(start, end - start));
+      start = end;
+    }
     if (lines.size() > 2) std::sort(lines.begin() + 1, lines.end() - 1);
     std::string out;
     for (const std::string& l : lines) out += l;
     return out;
   }
 };
+
+// Sorting only moves rows: a reply cut before its last line feed must not pass for a
+// whole one.
+TEST_F(JoinTest, SortedRowsKeepTheBytesOfTheReply) {
+  EXPECT_EQ(sorted_rows("?x\t\n<b>\t\n<a>\t\n#0\n"), "?x\t\n<a>\t\n<b>\t\n#0\n");
+  EXPECT_EQ(sorted_rows("?x\t\n<b>\t\n<a>\t\n#0"), "?x\t\n<a>\t\n<b>\t\n#0");
+  EXPECT_EQ(sorted_rows("\n#0\n"), "\n#0\n");
+  EXPECT_EQ(sorted_rows(""), "");
+}
 
 TEST_F(JoinTest, PlannerOrder) {
   const struct {
